The message catalogue gets slow when its entries arrive in key order, and a catalogue file sorted by key is an ordinary thing to have. Each new key is then compared with all the keys before it, and looking up a late key walks through nearly the whole catalogue. Loading and lookup should stay fast whatever order the keys come in, for small and large catalogues alike. Results must not change: keys still match without regard to ASCII case, a repeated key still replaces its text, and an unknown key still comes back as given.

The catalogue is a binary search tree rooted at g_root, and nothing ever rebalances it. catalogue_insert walks down from the root with compare_keys, goes left or right, and hangs the new Entry where the walk ends. The shape of the tree therefore depends entirely on the order in which the keys arrive.

The worst order is also a likely one. If the keys arrive in ascending order, every new key is greater than all the others and becomes the right child of the last entry, so the tree is a linked list. The file knows this already: the comment in catalogue_clear says that a file sorted by key makes the tree one long chain, and the function avoids recursion for that reason. The clearing is protected against the chain, but insertion and lookup pay for it in full.

With 1000 keys in ascending order, the n-th insert makes n - 1 calls of compare_keys, which adds up to 499,500 calls for the load. Looking up the last key afterwards makes 1000 calls, and so does looking up an unknown key that sorts after all of them. The load cost grows with the square of the number of entries. Lookup cost matters as well, because catalogue_lookup is the way a program gets its message texts, and date and time formatting takes its day names from it.

One remedy is to keep the tree and balance it, for example as an AVL tree. That bounds the depth, but it needs rotations and a height in every entry, and what it preserves is the key order. Neither catalogue_insert nor catalogue_lookup uses that order for anything except finding an exact key, and catalogue_clear visits every entry without caring about the sequence. Entry and g_root sit in the unnamed namespace, so no other file can depend on the order either.

Sorting the entries once after loading and then using a binary search does not fit the interface. catalogue_insert is public and is called directly, by the load benchmark and the conversion command among others, so inserts and lookups can alternate freely. A hash table with chained buckets suits exact lookup, accepts inserts at any time and takes less code than a balanced tree, so I choose that.

The hash has to agree with the comparison. Keys match without regard to ASCII case, so hash_key runs each character through ascii_lower before mixing it in, and same_key compares through the same function. "IMX_DS_QUERY" and "imx_ds_query" then have equal hashes and land in the same bucket, where same_key accepts them as one key. If only the comparison folded case, the second spelling would usually land in another bucket and become an entry of its own. Only equality is needed now, so the three-way result of compare_keys has no remaining use.

For the hash itself I take 32-bit FNV-1a, which is short and works byte by byte on a terminated string. The bucket is picked with a mask, which sees only the low bits, so hash_key folds the upper half into the lower half before returning. Each Entry keeps its full hash. A lookup can then skip a chain neighbour with a different hash without touching its key, and growing the table needs no second pass over the key strings.

The table starts with 256 buckets, allocated by the first insert, and doubles whenever there are as many entries as buckets. For the same 1000 sorted keys it grows to 512 buckets at the 257th key and to 1024 at the 513th, which relinks 256 + 512 = 768 entries in all. The average chain then holds less than one entry, so looking up the last key typically compares one or two stored hashes and one key string. The arrival order no longer has any influence on that average.

Growth must not invalidate anything a caller holds. catalogue_lookup returns a pointer to the stored text, and the date and time code keeps such pointers in its day_names. make_room relinks the existing Entry objects into the new bucket array and copies neither entries nor strings, so a text pointer stays good across growth. It still ends its life when the text is replaced or the catalogue is cleared, exactly as it does now.

Running out of memory needs a decision at each allocation. If a larger bucket array cannot be had, the old one is still complete and correct, so make_room keeps it and the chains simply get longer. Only the very first array is indispensable, and without it catalogue_insert returns -1, as it does today when an entry cannot be allocated. An entry whose key or text cannot be copied is released before it is linked, so the table never holds a half-built one.

Replacing a text keeps its present behaviour. The new copy is made before the old text is freed, which also covers a caller passing in the stored text itself. If the copy fails, the entry shows ERROR_TEXT and the result is -1. The key keeps the spelling of its first insert, and g_added goes up only for a new key, so the count of added entries means what it did before. The table needs its own entry_count because g_added belongs to one file load and says nothing about the catalogue's size.

catalogue_clear becomes simpler, since a bucket's chain can be walked by saving next before freeing each entry. The rotation trick and its comment lose their purpose and go away. The bucket array is freed too and the table returns to its empty state, so the next insert starts again at 256 buckets. Clearing an empty catalogue runs over zero buckets and frees a null pointer, which is harmless. find_entry has to check for a missing bucket array, because a lookup before any insert is legitimate and must return the key pointer it was given.

Memory stays modest. On a 64-bit platform the Entry replaces two child pointers by one chain pointer and a padded 32-bit hash, so its size remains 32 bytes. The bucket array adds 8 bytes per bucket, which is 2 KB for a small catalogue and 8 KB for the 1000-key example.

A test should insert more than 512 keys in ascending order, so that both early growth steps happen, and then look up each one, also in the other letter case. It should check that a text pointer taken before the growth still reads correctly, that an unknown key returns the very pointer passed in, and that a repeated key in another case replaces the text. It should also clear, look up and insert again, to cover the missing bucket array. I would leave timings to the benchmark, since a unit test with a time limit tends to be fragile.

@@ -1,7 +1,9 @@
-// The message catalogue: an unbalanced binary tree of (key, text) entries,
-// keys compared without regard to ASCII case, filled from catalogue files.
+// The message catalogue: a hash table of (key, text) entries, keys compared
+// without regard to ASCII case, filled from catalogue files. The cost of an
+// insert or a lookup does not depend on the order the keys arrive in.
 #include "diag/catalogue.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +12,13 @@
 #include "files/path.h"
 
 namespace {
+
+// Buckets of the first table. The count is always a power of two, so that a
+// mask picks the bucket; it doubles as the catalogue grows.
+constexpr size_t BUCKETS_INITIAL = 256;
+// Parameters of the 32-bit FNV-1a hash.
+constexpr uint32_t HASH_BASIS = 2166136261u;
+constexpr uint32_t HASH_PRIME = 16777619u;
 
 constexpr size_t LINE_BUFFER_SIZE = CATALOGUE_LINE_MAX + 1;
 constexpr size_t LANGUAGE_LINE_MAX = 127;
@@ -27,14 +36,22 @@
 // Shown instead of a text whose copy could not be allocated; never freed.
 const char ERROR_TEXT[] = "Error";
 
+// One message, linked into the chain of the bucket its hash picks.
 struct Entry {
-  Entry* left;
-  Entry* right;
+  Entry* next;
+  uint32_t hash;  // hash_key(key): spares most key comparisons, and rehashing on growth
   char* key;
   char* text;
 };
 
-Entry* g_root = nullptr;
+// All entries. There are no buckets before the first insert and after a clear.
+struct Table {
+  Entry** buckets;
+  size_t bucket_count;  // 0 or a power of two
+  size_t entry_count;
+};
+
+Table g_table = {nullptr, 0, 0};
 int g_added = 0;  // entries added by the current file load
 char g_language[LANGUAGE_CODE_SIZE] = "";
 
@@ -42,12 +59,21 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-int compare_keys(const char* a, const char* b) {
+// Keys that same_key takes as equal have equal hashes: both fold ASCII case.
+uint32_t hash_key(const char* key) {
+  uint32_t hash = HASH_BASIS;
+  for (; *key; ++key) {
+    hash ^= static_cast<unsigned char>(ascii_lower(*key));
+    hash *= HASH_PRIME;
+  }
+  return hash ^ (hash >> 16);  // the bucket mask sees only the low bits
+}
+
+bool same_key(const char* a, const char* b) {
   for (;; ++a, ++b) {
-    unsigned char ca = static_cast<unsigned char>(ascii_lower(*a));
-    unsigned char cb = static_cast<unsigned char>(ascii_lower(*b));
-    if (ca != cb) return ca < cb ? -1 : 1;
-    if (ca == 0) return 0;
+    char c = ascii_lower(*a);
+    if (c != ascii_lower(*b)) return false;
+    if (c == '\0') return true;
   }
 }
 
@@ -60,6 +86,78 @@
 
 void free_text(char* text) {
   if (text != ERROR_TEXT) free(text);
+}
+
+// ---- The table ---------------------------------------------------------------
+
+// An entry with copies of key and text, not linked yet; null when out of memory.
+Entry* new_entry(const char* key, uint32_t hash, const char* text) {
+  Entry* entry = static_cast<Entry*>(calloc(1, sizeof(Entry)));
+  if (!entry) return nullptr;
+  entry->hash = hash;
+  entry->key = copy_text(key);
+  entry->text = copy_text(text);
+  if (!entry->key || !entry->text) {
+    free(entry->key);
+    free(entry->text);
+    free(entry);
+    return nullptr;
+  }
+  return entry;
+}
+
+void free_entry(Entry* entry) {
+  free(entry->key);
+  free_text(entry->text);
+  free(entry);
+}
+
+// Puts the entry at the head of its chain; count is the number of buckets.
+void link_entry(Entry** buckets, size_t count, Entry* entry) {
+  Entry** head = &buckets[entry->hash & (count - 1)];
+  entry->next = *head;
+  *head = entry;
+}
+
+// The entry of the key, whose hash the caller has computed; null when none.
+Entry* find_entry(const char* key, uint32_t hash) {
+  if (!g_table.buckets) return nullptr;
+  Entry* e = g_table.buckets[hash & (g_table.bucket_count - 1)];
+  while (e && (e->hash != hash || !same_key(e->key, key))) e = e->next;
+  return e;
+}
+
+// Prepares the table for one more entry: creates the buckets, or doubles them
+// when there are as many entries as buckets. Entries are relinked, not copied,
+// so texts handed out by catalogue_lookup stay where they are. Without memory
+// for more buckets the present ones go on with longer chains; false only when
+// there are none at all.
+bool make_room() {
+  if (g_table.entry_count < g_table.bucket_count) return true;
+  size_t count = g_table.buckets ? g_table.bucket_count * 2 : BUCKETS_INITIAL;
+  Entry** buckets = static_cast<Entry**>(calloc(count, sizeof(Entry*)));
+  if (!buckets) return g_table.buckets != nullptr;
+  for (size_t i = 0; i < g_table.bucket_count; ++i) {
+    Entry* e = g_table.buckets[i];
+    while (e) {
+      Entry* next = e->next;
+      link_entry(buckets, count, e);
+      e = next;
+    }
+  }
+  free(g_table.buckets);
+  g_table.buckets = buckets;
+  g_table.bucket_count = count;
+  return true;
+}
+
+// Gives the entry a copy of text, or ERROR_TEXT when there is no memory. The
+// copy comes first: text may be the entry's own. 0 / -1.
+int replace_text(Entry* entry, const char* text) {
+  char* copy = copy_text(text);
+  free_text(entry->text);
+  entry->text = copy ? copy : const_cast<char*>(ERROR_TEXT);
+  return copy ? 0 : -1;
 }
 
 // ---- Parsing of one line -----------------------------------------------------
@@ -209,61 +307,39 @@
 
 int catalogue_insert(const char* key, const char* text) {
   if (!key || !text) return -1;
-  Entry** link = &g_root;
-  while (*link) {
-    int c = compare_keys(key, (*link)->key);
-    if (c == 0) {
-      char* copy = copy_text(text);
-      free_text((*link)->text);
-      (*link)->text = copy ? copy : const_cast<char*>(ERROR_TEXT);
-      return copy ? 0 : -1;
-    }
-    link = c < 0 ? &(*link)->left : &(*link)->right;
-  }
-  Entry* entry = static_cast<Entry*>(calloc(1, sizeof(Entry)));
+  uint32_t hash = hash_key(key);
+  Entry* entry = find_entry(key, hash);
+  if (entry) return replace_text(entry, text);
+
+  if (!make_room()) return -1;
+  entry = new_entry(key, hash, text);
   if (!entry) return -1;
-  entry->key = copy_text(key);
-  entry->text = copy_text(text);
-  if (!entry->key || !entry->text) {
-    free(entry->key);
-    free(entry->text);
-    free(entry);
-    return -1;
-  }
-  *link = entry;
+  link_entry(g_table.buckets, g_table.bucket_count, entry);
+  ++g_table.entry_count;
   ++g_added;
   return 0;
 }
 
 const char* catalogue_lookup(const char* key) {
   if (!key) return key;
-  const Entry* e = g_root;
-  while (e) {
-    int c = compare_keys(key, e->key);
-    if (c == 0) return e->text;
-    e = c < 0 ? e->left : e->right;
-  }
-  return key;
+  const Entry* e = find_entry(key, hash_key(key));
+  return e ? e->text : key;
 }
 
 void catalogue_clear(void) {
-  // Iterative: a file sorted by key makes the tree one long chain.
-  Entry* e = g_root;
-  while (e) {
-    if (e->left) {
-      Entry* l = e->left;
-      e->left = l->right;
-      l->right = e;
-      e = l;
-      continue;
-    }
-    Entry* next = e->right;
-    free(e->key);
-    free_text(e->text);
-    free(e);
-    e = next;
-  }
-  g_root = nullptr;
+  for (size_t i = 0; i < g_table.bucket_count; ++i) {
+    Entry* e = g_table.buckets[i];
+    while (e) {
+      Entry* next = e->next;
+      free_entry(e);
+      e = next;
+    }
+  }
+  // The buckets go too: the next insert starts with a small table again.
+  free(g_table.buckets);
+  g_table.buckets = nullptr;
+  g_table.bucket_count = 0;
+  g_table.entry_count = 0;
 }
 
 const char* catalogue_language(void) {
